The refused-row benchmarks report one figure about the help itself, `explained`, the share of timed rows that got a second line. When that share is low or moves between two runs, the output gives no hint of which mistakes are behind it, although the program knows what was changed in each row when it makes it. `BM_RefusedRow` and `BM_PupilMistake` should say how many rows they work over and name the mistakes that most often get no second line, with counts. The timings must not include this extra work, and the rows drawn must stay the same.

`TimeRefusals` ends by setting `items_per_second` and a single counter, `explained`, which divides the count of explained rows by `state.iterations()`. That tells me how often the help has something to say, but not where it stays silent. If level 5 shows 0.6 and level 4 shows 0.8, the next question is which mistakes make up the difference, and today I would have to write a separate program to answer it.

The cause is that the information is dropped when the pool is built. `Refused` keeps the exercise, the row, the typed text and the shape, but not what was done to the row. In `RefusedRows` the `switch` chooses one of three changes and then forgets which one it took. In `ModelMistakes` each `testing::PupilMistake` carries a `kind`, described in its header as what the pupil did in a few words, and only its `typed` member is moved into the pool.

So I add a `slip` string to `Refused`, between `typed` and `shape`. The position matters, because the pools fill this aggregate by position and leave `shape` to its default initialiser, which computes it from `exercise` and `row`. With `slip` directly after `typed`, the initialisers gain a fourth value and `shape` still computes itself. The model's rows take `mistake.kind`. The random rows take a short name set in each branch of the `switch`. The first branch copies the text of a box of the row over the chosen one, so I call it "another box's text" rather than a swap.

The draws must not move, since a different pool would make the timings incomparable with earlier ones. Assigning `slip` uses no random number, and the calls to `changes()` keep their number and their order in each branch. When the chosen box is empty, the second branch erases nothing, yet the slip is still named "a character dropped". That is harmless: the text is then still an accepted form, so `levels::Check` should accept it and it never reaches the pool.

The counting itself goes in a new function, `UnexplainedSlips`, which goes over the pool once, asks `help::Explain` about each row, and tallies the rows and the unexplained rows of each slip. I considered tallying inside the timed loop, where the explanation is already at hand, but a map lookup per iteration would be charged to the figure this benchmark exists to measure. Calling the function after the loop keeps it out of the timing, because Google Benchmark stops the clock when the range-for over `state` ends. The price is one more untimed pass over the pool per run.

A whole pass over the pool also gives a steadier answer than the timed rows do. Suppose a pool of four rows: two with a character dropped, both unexplained, then one with a character put in, which is explained, then one with another box's text, unexplained. Over four iterations `explained` is 0.25. Over six iterations, if the index wraps round to the start, the two dropped characters are timed twice and `explained` falls to about 0.17, though the help has not changed. Today those numbers are all the output says about the help.

With the new lines, the same pool gives the label "unexplained: a character dropped 2/2, another box's text 1/1" in both cases, and a `pool` counter of 4. The counter lets a reader compare the number of iterations with the number of rows, and so judge whether `explained` covers the pool evenly. `explained` itself keeps its present meaning and formula, so it can still be compared with earlier output.

I rank slips by the number of unexplained rows rather than by their rate. A slip that fails 1 time out of 1 matters less to the share than one that fails 40 times out of 200, and the denominator printed beside each count still lets the rate be read. Ties keep the alphabetical order of the map, thanks to `std::stable_sort`, so the label is the same on every repetition of a level. That matters if the runs are reported only as aggregates, where I believe the library keeps a label only when the repetitions agree on it; this is worth checking once on real output.

Only the first three slips are listed, because the model probably has many kinds and a label sits at the end of a console line. Slips whose rows are all explained are left out, and if none remains the label reads "every row explained" instead of ending on a bare colon. The map and the ranking use `std::string_view` keys into the pool's own strings, which is safe because the pool outlives the call and the function returns a `std::string` of its own.

There is no unit test to extend here, as this is a benchmark. What is worth confirming by running it is that the counts are stable across repetitions, that `explained` for a fixed number of iterations is what it was before, and that the per-row times stay within their usual noise. `Refused` does grow by one string, so the pool takes a little more memory, but the loop never reads the new member, and I expect that to be lost beside the cost of a check and an explanation.

@@ -13,12 +13,21 @@
 // most of which get a second line. BM_RowShown times the row the program
 // fills for "Voir la ligne". items_per_second counts rows; explained is the
 // share of the rows timed that got a second line.
+//
+// The two benchmarks of refusals also say what lies behind that share: pool is
+// how many rows they go round, and the label names the slips that most often
+// get no second line, each as its unexplained rows out of all its rows in the
+// pool. Both are worked out once the timing has stopped.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "help/explain.h"
@@ -35,6 +44,8 @@
     levels::Exercise exercise;
     std::size_t row;
     levels::Typed typed;
+    // What was done to the right row, in a few words.
+    std::string slip;
     // The row, as the level window keeps it with its exercise.
     levels::Row shape = levels::Rows(exercise)[row];
 };
@@ -50,21 +61,25 @@
         for (std::size_t row = 0; row < rows.size(); ++row) {
             levels::Typed typed = rows[row].accepted.front();
             std::string& box = typed[changes() % typed.size()];
+            std::string slip;
             switch (changes() % 3) {
                 case 0:
+                    slip = "another box's text";
                     box = typed[changes() % typed.size()];
                     break;
                 case 1:
+                    slip = "a character dropped";
                     if (!box.empty()) {
                         box.erase(changes() % box.size(), 1);
                     }
                     break;
                 default:
+                    slip = "a character put in";
                     box.insert(changes() % (box.size() + 1), 1, "+-2x"[changes() % 4]);
                     break;
             }
             if (levels::Check(exercise, row, typed)) {
-                pool.push_back({exercise, row, std::move(typed)});
+                pool.push_back({exercise, row, std::move(typed), std::move(slip)});
             }
         }
     }
@@ -80,11 +95,49 @@
         const levels::Exercise exercise = levels::Draw(level);
         for (std::size_t row = 0; row < levels::Rows(exercise).size(); ++row) {
             for (testing::PupilMistake& mistake : testing::PupilMistakes(exercise, row)) {
-                pool.push_back({exercise, row, std::move(mistake.typed)});
+                pool.push_back({exercise, row, std::move(mistake.typed), std::move(mistake.kind)});
             }
         }
     }
     return pool;
+}
+
+// How many slips the label names at most.
+constexpr std::size_t SlipsListed = 3;
+
+// The rows of a pool that one slip gave, and those that get no second line.
+struct SlipTally {
+    std::size_t rows = 0;
+    std::size_t unexplained = 0;
+};
+
+// The slips of the pool with the most unexplained rows, the worst first:
+// "unexplained: a character dropped 2/2, another box's text 1/1".
+std::string UnexplainedSlips(const std::vector<Refused>& pool) {
+    std::map<std::string_view, SlipTally> bySlip;
+    for (const Refused& refused : pool) {
+        SlipTally& tally = bySlip[refused.slip];
+        ++tally.rows;
+        if (!help::Explain(refused.exercise, refused.row, refused.shape, refused.typed)) {
+            ++tally.unexplained;
+        }
+    }
+    std::vector<std::pair<std::string_view, SlipTally>> worst(bySlip.begin(), bySlip.end());
+    std::erase_if(worst, [](const auto& entry) { return entry.second.unexplained == 0; });
+    if (worst.empty()) {
+        return "every row explained";
+    }
+    std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+        return a.second.unexplained > b.second.unexplained;
+    });
+    std::string label = "unexplained:";
+    for (std::size_t i = 0; i < std::min(worst.size(), SlipsListed); ++i) {
+        const auto& [slip, tally] = worst[i];
+        label += i == 0 ? " " : ", ";
+        label += slip;
+        label += " " + std::to_string(tally.unexplained) + "/" + std::to_string(tally.rows);
+    }
+    return label;
 }
 
 void TimeRefusals(benchmark::State& state, const std::vector<Refused>& pool) {
@@ -104,6 +157,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["explained"] =
         benchmark::Counter(double(explained) / double(state.iterations()));
+    state.counters["pool"] = benchmark::Counter(double(pool.size()));
+    state.SetLabel(UnexplainedSlips(pool));
 }
 
 void BM_RefusedRow(benchmark::State& state) {
